The .VYX import empties the competence given in the file's name, but it never checks that the records inside carry that same competence. A record of another month is stored next to that month's existing rows, and importing the file again can store it twice. Such a file should be refused as a failed import, with the existing records untouched and a reason that says which lines disagree, kept short enough for a message box. A refused file should not open the import's bulk transaction either, and a failure to open that transaction should be reported like any other import failure.

The import works on one competence, the one it takes from the file's name. It deletes that competence's TB_ATENDIMENTO rows and then stores what the file holds, which is only a replacement if both halves speak of the same month. Between the check for an empty file and the call to definirTotal, the present code only normalizes the records. It looks at modalidade, saida, motivoSaida and the patient's texts, and it never compares a.competencia with r.competencia.

Take a file named 1234567202403.VYX for the registered establishment 1234567, with three individual records, where the one on line 2 carries 202402 and the others 202403. Today the rows of 202403 are deleted and all three records are stored. The one for 202402 lands in a month that nobody emptied. The result is Concluida and the user sees the success box, although February has gained a row that the import never announced.

A second import of the same file makes this worse. March is emptied and filled again, so it stays correct, but February is still not emptied. GravacaoImportacao stores each record under the next GEN_ATENDIMENTO_SEQ number, so the individual record of line 2 probably enters as one more row each time. Whether a constraint on the table would stop a repeated consolidated record still has to be checked, but the import should not depend on one.

The reader does not cover this case. LerArquivoEstabelecimento refuses a competence that is no month, but it receives only the device, the vector and the error text, so it cannot know what the file's name says. Executar is the one place that has both values, r.competencia and the records, so the comparison belongs here, after the file is known to have records and before anything is normalized or stored.

I considered deleting every competence found in the file instead. That would make a repeated import stable, but it would erase whole months that the user never named, on the strength of one stray line. I also considered skipping the foreign records, but then the import would report success while leaving part of the file out. The import already treats a file as all or nothing, so refusing it is the answer that fits.

For the result I use the existing Falhou situation through falhar. CompetenciaInvalida would be misleading, because its box says the file's competence is invalid, while here the name is fine and the records disagree with it. A new situation would need a change in the header, and it would gain little: Falhou already carries motivo, which is documented as naming the line and saying why. The box then shows the usual error text followed by my reason.

The reason should help someone find the lines, so stopping at the first mismatch is too little. OutraCompetencia walks all the records and writes one text line for each foreign one, with its line number, its own competence and the one from the name. The most likely mistake, though, is a file renamed to the wrong month, where every record disagrees. Listing thousands of lines in a message box is useless, so I list ten and count the rest.

With the three-record file above, the new result is Falhou with the motivo "Linha: 2 Competência 202402 diferente da competência 202403 do nome do arquivo", and nothing is deleted or stored. If the same name holds twelve records that all carry 202402, motivo has ten such lines and then "E mais 2 registro(s) de outra competência". With exactly ten foreign records there are ten lines and no closing count, because demais stays at 0.

A plain string comparison is enough. The reader has already limited a.competencia to a real month, and r.competencia has passed ValidarCompetencia in the "AM" layout, so both are YYYYMM texts. Consolidated records go through the same comparison as individual ones, because the month is emptied for both types. When every record agrees, the joined list is empty, and that empty text is the signal to go on.

The transaction's position matters for the same purpose. Today the bulk transaction object is created before the try block, ahead of the name checks and the reading of the file, and every early return from those steps relies on its destructor. With one more way to refuse a file, I want the boundary to be visible: first everything about the file is decided, then the database work begins. So principal and transacao move down to just before consultas, after definirTotal.

That move puts transacao inside the try block, so the catch can no longer name it, and it does not need to. The destructor of db::Transaction rolls back when the transaction is still active, and it runs during unwinding, before the catch body. The explicit isActive and rollback pair therefore goes away. Because transacao is declared before consultas and gravacao, both are destroyed before it, so no statement outlives the transaction it uses.

There is one side effect. An exception from the constructor of db::Transaction currently leaves Executar, since the object is created outside the try. Once it is created inside, the same exception reaches the catch and becomes a failed import with its text as the reason. I think that is what a window or the command line would rather receive, and it matches how the other database errors in this block are reported.

The normalization keeps its rules, but I take it out of the loop in Executar and into AjustarRegistro, which handles one record. Executar then reads as a sequence: refuse the file if its records disagree, adjust the accepted records, open the transaction. An individual record of modality "01" still gets reason "18" and, when it has no exit date, the admission date. The patient's name, street and complement still pass through MaiusculasSemAcento. The comment in Aviso also needs a touch, because the reason can now span several lines.

Tests should pin down that one foreign record makes the import fail, that motivo names its line and both competences, and that the rows of both months are the same before and after. A file with more than ten foreign records should give ten listed lines and the right remainder. A file whose records all agree should still replace the month and count every record. It is also worth checking that neither progress callback runs for a refused file, since the refusal comes before definirTotal.

@@ -1,9 +1,10 @@
 /*
  * Replaces a competence's care records with the records of an establishment .VYX file. Executar
  * checks the file's name against the registered establishment and a valid competence, then reads
- * the whole file into memory and normalizes it. Only after that, in one bulk transaction, it
- * deletes the competence's TB_ATENDIMENTO rows and stores each record through GravacaoImportacao;
- * a database error rolls it all back. Aviso turns the result into the user's message box.
+ * the whole file into memory, refuses it when a record carries another competence than the name,
+ * and normalizes it. Only after that does it open its one bulk transaction, in which it deletes
+ * the competence's TB_ATENDIMENTO rows and stores each record through GravacaoImportacao; a
+ * database error rolls it all back. Aviso turns the result into the user's message box.
  */
 #include "submission/ImportacaoArquivoVYX.h"
 
@@ -14,6 +15,54 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+// How many refused records the reason lists one by one; the others are only counted. A file renamed
+// to the wrong month has all of its records refused, and no message box holds them.
+constexpr qsizetype MaximoRecusasListadas = 10;
+
+// Why the records cannot replace `competencia`, the one of the file's name: a line of text for each
+// record that carries another one, in the file's order, up to the maximum. Empty when they all
+// carry it.
+QString OutraCompetencia(const std::vector<ArquivoRemessa::RegistroLido>& atendimentos, const QString& competencia)
+{
+    QStringList recusas;
+    qint64 demais = 0;
+    for (const auto& [linha, a] : atendimentos) {
+        if (a.competencia == competencia)
+            continue;
+        if (recusas.size() == MaximoRecusasListadas) {
+            ++demais;
+            continue;
+        }
+        recusas << QStringLiteral("Linha: %1 Competência %2 diferente da competência %3 do nome do arquivo")
+                       .arg(linha)
+                       .arg(a.competencia, competencia);
+    }
+    if (demais > 0)
+        recusas << QStringLiteral("E mais %1 registro(s) de outra competência").arg(demais);
+    return recusas.join(QStringLiteral("\r\n"));
+}
+
+// Turns a record of an accepted file into what the competence keeps.
+void AjustarRegistro(AtendimentoArquivo& a)
+{
+    // Every individual record of modality "01" gets reason "18"; a missing exit takes the
+    // admission date, and a given exit is kept.
+    if (!a.consolidado() && a.modalidade == u"01") {
+        if (!a.saida.isValid())
+            a.saida = a.admissao;
+        a.motivoSaida = QStringLiteral("18");
+    }
+    // Kept as the program keeps what is typed: capitals without accents.
+    if (a.paciente)
+        for (QString* texto : {&a.paciente->nome, &a.paciente->logradouro, &a.paciente->complemento})
+            *texto = UFuncoes::MaiusculasSemAcento(*texto);
+}
+
+} // namespace
 
 ImportacaoArquivoVYX::ImportacaoArquivoVYX(TDMQIRO01& dm) : dm_(dm) {}
 
@@ -28,7 +77,7 @@
     case R::CompetenciaInvalida: return {QStringLiteral("COMPETÊNCIA DO ARQUIVO INVÁLIDA!")};
     case R::NaoEncontrado: return AvisoArquivoNaoEncontrado();
     case R::Vazio: return {QStringLiteral("ARQUIVO VAZIO!"), QStringLiteral("ATENÇÃO"), TipoMensagem::Atencao};
-    // The reason goes on a line of its own, and only when there is one.
+    // The reason starts on a line of its own, and only when there is one; it may hold several lines.
     case R::Falhou:
         return {QStringLiteral("ERRO AO IMPORTAR O ARQUIVO!")
                     + (r.motivo.isEmpty() ? QString() : QStringLiteral("\r\n") + r.motivo),
@@ -51,10 +100,6 @@
         r.motivo = motivo;
         return r;
     };
-    db::Connection& principal = dm_.QIRO01();
-    // Opened before the name checks, so every path below runs under it; only the end of the loop
-    // commits.
-    db::Transaction transacao(principal, db::Transaction::Access::Bulk);
     try {
         // The name carries the establishment (1 to 7) and the competence (8 to 13) before its extension.
         const QString base = QFileInfo(nome).fileName().chopped(std::min<qsizetype>(4, QFileInfo(nome).fileName().size()));
@@ -89,23 +134,22 @@
             r.situacao = R::Vazio;
             return r;
         }
-        for (auto& [linha, a] : atendimentos) {
-            // Every individual record of modality "01" gets reason "18"; a missing exit takes the
-            // admission date, and a given exit is kept.
-            if (!a.consolidado() && a.modalidade == u"01") {
-                if (!a.saida.isValid())
-                    a.saida = a.admissao;
-                a.motivoSaida = QStringLiteral("18");
-            }
-            // Kept as the program keeps what is typed: capitals without accents.
-            if (a.paciente)
-                for (QString* texto : {&a.paciente->nome, &a.paciente->logradouro, &a.paciente->complemento})
-                    *texto = UFuncoes::MaiusculasSemAcento(*texto);
-        }
+        // Only the competence of the name is emptied below: a record of another one would join a
+        // month that keeps its rows, once more on every import of the file.
+        const QString recusa = OutraCompetencia(atendimentos, r.competencia);
+        if (!recusa.isEmpty())
+            return falhar(recusa);
+        for (auto& registro : atendimentos)
+            AjustarRegistro(registro.atendimento);
         // The total is the number of records, which r.lidos counts up to.
         if (acompanhamento.definirTotal)
             acompanhamento.definirTotal(qint64(atendimentos.size()));
 
+        // Opened only for a file that passed every check above, and before the statements that run
+        // in it, so that they go first. Only the end of the loop commits; left in any other way, it
+        // rolls back.
+        db::Connection& principal = dm_.QIRO01();
+        db::Transaction transacao(principal, db::Transaction::Access::Bulk);
         UFuncoes::Consultas consultas(dm_.QIRO01TABS(), principal);
         GravacaoImportacao gravacao(principal, transacao);
         // The delete runs before any insert, in the same transaction, so a failing record also
@@ -132,8 +176,7 @@
         }
         transacao.commit();
     } catch (const std::exception& e) {
-        if (transacao.isActive())
-            transacao.rollback();
+        // The transaction, if it was opened, ended with the block above and rolled back there.
         const auto* banco = dynamic_cast<const db::Error*>(&e);
         return falhar(banco ? banco->text().simplified() : QString::fromUtf8(e.what()));
     }
